The object tree tests say very little about how objects die. They check that a freed pointer is no longer registered, but not that its destructor ran once, or that children go before their parent. The fixture's teardown also discards whatever leak report it captures, so a test that forgets an object still passes.

Please pin down object lifetimes: deferred deletion, direct subtree freeing, objects removed but kept, and what teardown frees and reports. An unexpected leak should fail the fixture test that caused it. Existing hook sequences must stay exact, and engine behaviour must not change.

The tree owns its objects, so the order and number of destructions matter as much as the order of hooks. These tests record hooks very precisely in `g_log`, but record nothing about destruction. After a deletion, the nearest thing to a check is `wtree_has_object_pointer` returning false, which only says that the registry no longer holds that address.

That check is weaker than it looks. `kavel/gm_object.h` promises that `destroy_subtree` frees the subtree bottom-up, and that the destructor unregisters the object but never frees its children. A version that destroyed a parent before its child would still leave both addresses unregistered at the end. The present assertions would accept it, although the child would hold a dangling `parent` for a while.

The fixture has a second gap. Its `TearDown` wraps `wtree_teardown` in `kd_capture` and throws the returned string away, so that leak warnings do not reach the test log. A test that forgets to attach or free an object therefore produces a warning that nobody reads, and the test passes.

I want destruction recorded in the same spirit as the hooks, but not in the same vector. If destructor entries went into `g_log`, they would appear in the middle of sequences such as the one in the deferred deletion test, and every exact expectation around a deletion would have to change. A separate `g_freed` keeps those expectations as they are and gives the order of destruction a vector of its own.

Both `Probe` and `Window` need the record, and they have different bases: `gm_Object` and `gm_OverlayObject`. Writing the same constructor and destructor twice would work, but a small class template, `Recorded<Base>`, says it once. Its destructor body runs before the `gm_Object` part is destroyed, so `name` is still valid when it is pushed. The constructor cannot record the name, because `Probe` and `Window` assign it in their own constructor bodies. It only increments a counter, `g_alive`.

The counter is useful because it answers a different question from the vector. `g_freed` shows which objects died and in what order, while `g_alive` shows whether any recorded object is left. After `wtree_teardown` the counter has to be 0, since the header says that the function frees the tree and then reports and frees every object that was never freed. `TearDown` can check this after each fixture test.

For the leak report, `TearDown` keeps the captured output and counts the fixed start of the warning in it. I count that text instead of requiring empty output, because the fixture only needs to know about leaks and should not object to some other line that a destructor might print. Tests that abandon objects on purpose already have a pattern to follow: they run their own teardown, check it, and call `wtree_init` again so that `TearDown` finds a fresh tree.

Take the deferred deletion test, where `a` holds `a1` and `a` is queued. Under the present lines the facts known after the step are an empty output, the hook sequence, two unregistered pointers and a root with 2 children. Under the new lines `g_freed` is empty right after `queue_free`, which shows that the deletion really is deferred, and it equals `a1`, `a` after the step. A parent-first order would give `a`, `a1` and fail.

As a second example, suppose a fixture test creates a `Probe` named "x" and never attaches it. Today the teardown prints one warning, the capture swallows it, and the test passes. With the new `TearDown` the count of the warning is 1 where 0 is expected, and the failure message includes the captured report, which names "x". `g_alive` is still 0 in that case, because the teardown frees the leaked object too, so the report is the check that catches this mistake.

The window test is the richest existing case, because `a` closes `b` and then itself during its own update. Each close goes through `free_now`, so the order follows directly: `b1`, `b`, `a1`, `a`, then `c` from its resize hook, and finally `d` from the update of `e`. The draw list test gives `later` and then `first`, which matches the two calls in the `on_draw` callback. In the test of refused additions, nothing at all may be freed, even when `a1` moves from `a` to `b`.

New cases cover what the existing ones leave open. Freeing a branched subtree directly has to destroy each child before its parent, but the header does not say which sibling goes first, so I compare positions in `g_freed` and check the complete set in sorted order. Queueing a child, then its parent, then the parent again must still free each object once. Queueing only a middle child must leave its parent and siblings running.

Removal deserves its own case, because `remove_child` only unlinks. The removed subtree must stay alive and registered, its hooks must stop while it is outside the tree, and they must run again once it is added back, now behind the sibling that stayed. I clear `g_log` after the removal and after the second `add_child`, so the test does not depend on whether unlinking calls an attach hook. If the removed subtree is forgotten instead, the teardown must report both of its objects.

The teardown cases separate attached objects from abandoned ones. I construct the abandoned pair first, so that construction order alone cannot explain why the attached pair is destroyed first. Only the abandoned names may appear in the report. An object that is queued but never reached by another pass is still attached, so the teardown must free it without a warning.

One assumption remains: deferred deletion probably goes through `destroy_subtree`, or at least frees in the same bottom-up order. The header names no other way to free a subtree, so I am comfortable pinning that order. For the teardown I only pin that the tree goes before the leftovers and that each object goes once, since that is all its declaration states. `std::sort` needs `<algorithm>`, so that include comes with the change.

@@ -5,8 +5,10 @@
  * object still alive. The fixture installs a null video driver before init and removes it after a
  * captured teardown. Probe and Window record each hook in the shared g_log, which SetUp clears, so
  * each expected vector is an exact call order. Apart from one timer, the tests hand objects to the
- * tree and never delete them themselves.
+ * tree and never delete them themselves. Probe and Window also record their destruction, in g_freed,
+ * and TearDown fails a test that leaves an object for the teardown to report.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,41 @@
 // different objects.
 std::vector<std::string> g_log;
 
+// The names of the destroyed Probes and Windows, in the order of their destruction. Kept apart from
+// g_log, so that the expected hook sequences hold hooks only.
+std::vector<std::string> g_freed;
+
+// How many Probes and Windows exist right now.
+int g_alive = 0;
+
+// The start of the report that the teardown prints for each object that was never freed.
+const char* const LEAK_REPORT = "Warning: Object with ID was not freed at exit.";
+
+// Adds the record of construction and destruction to an object class.
+template <class Base>
+class Recorded : public Base {
+public:
+    Recorded() { ++g_alive; }
+    ~Recorded() override {
+        --g_alive;
+        // The name belongs to gm_Object, which is destroyed after this body has run.
+        g_freed.push_back(this->name);
+    }
+};
+
+// For sets of names whose order is not promised; a name that occurs twice stays twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The position of a name in g_freed, or the size of g_freed when it is not there.
+size_t freed_at(const std::string& object_name) {
+    return static_cast<size_t>(std::find(g_freed.begin(), g_freed.end(), object_name) - g_freed.begin());
+}
+
 // Records every hook call as "<name>:<hook>".
-class Probe : public gm_Object {
+class Probe : public Recorded<gm_Object> {
 public:
     // The name is the inherited gm_Object field, which appears in the log and in the teardown
     // reports.
@@ -66,7 +101,7 @@
 }
 
 // A window that may close itself or others from its hooks.
-class Window : public gm_OverlayObject {
+class Window : public Recorded<gm_OverlayObject> {
 public:
     explicit Window(const std::string& window_name) { name = window_name; }
     std::vector<gm_Object*> close_on_resize;
@@ -95,14 +130,20 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_freed.clear();
+        g_alive = 0;
         // The driver is set before init and reset only after teardown, so the tree never runs
         // without one.
         kv_wmgr_set_video_driver(&_driver);
         wtree_init();
     }
     void TearDown() override {
-        // The output is captured so that leak warnings from a test do not reach the test log.
-        kd_capture([] { wtree_teardown(); });
+        // A test that abandons objects on purpose runs a teardown of its own and sets the tree up
+        // again, so there is never a leak left to report here.
+        const std::string out = kd_capture([] { wtree_teardown(); });
+        EXPECT_EQ(kd_count_of(out, LEAK_REPORT), 0u) << out;
+        // The teardown frees everything, reported or not.
+        EXPECT_EQ(g_alive, 0);
         kv_wmgr_set_video_driver(nullptr);
     }
     kgl_VideoDriver_Null _driver;
@@ -154,6 +195,45 @@
     wtree_init();  // for TearDown
 }
 
+TEST_F(WtreeTest, TeardownFreesTheTreeFirstAndEveryObjectOnce) {
+    // The abandoned pair is constructed first, so construction order alone would free it first.
+    auto* lost = new Probe("lost");
+    auto* lost_child = new Probe("lost_child");
+    auto* kept = new Probe("kept");
+    auto* kept_child = new Probe("kept_child");
+    lost->add_child(lost_child);
+    wtree_get_root()->add_child(kept);
+    kept->add_child(kept_child);
+    EXPECT_EQ(g_alive, 4);
+    const std::string out = kd_capture([] { wtree_teardown(); });
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(sorted(g_freed), (std::vector<std::string>{"kept", "kept_child", "lost", "lost_child"}));
+    for (const char* attached : {"kept", "kept_child"})
+        for (const char* abandoned : {"lost", "lost_child"})
+            EXPECT_LT(freed_at(attached), freed_at(abandoned)) << attached << " and " << abandoned;
+    // Only the abandoned pair is reported.
+    EXPECT_EQ(kd_count_of(out, LEAK_REPORT), 2u) << out;
+    EXPECT_EQ(kd_count_of(out, "(lost)"), 1u) << out;
+    EXPECT_EQ(kd_count_of(out, "(lost_child)"), 1u) << out;
+    EXPECT_EQ(kd_count_of(out, "(kept"), 0u) << out;
+    wtree_init();  // the tree that TearDown takes down
+}
+
+TEST_F(WtreeTest, TeardownFreesQueuedObjectsWithoutAReport) {
+    auto* a = new Probe("a");
+    auto* a1 = new Probe("a1");
+    wtree_get_root()->add_child(a);
+    a->add_child(a1);
+    // No pass follows the request, so both objects are still attached when the teardown comes.
+    a->queue_free();
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(g_alive, 2);
+    const std::string out = kd_capture([] { wtree_teardown(); });
+    EXPECT_EQ(kd_count_of(out, LEAK_REPORT), 0u) << out;
+    EXPECT_EQ(sorted(g_freed), (std::vector<std::string>{"a", "a1"}));
+    wtree_init();  // the tree that TearDown takes down
+}
+
 TEST_F(WtreeTest, HooksRunInTreeOrderAndAttachHooksInOrder) {
     auto* a = new Probe("a");
     auto* a1 = new Probe("a1");
@@ -184,6 +264,7 @@
     wtree_get_root()->add_child(c);
     a->queue_free();
     EXPECT_TRUE(a1->pending_delete);
+    EXPECT_TRUE(g_freed.empty());  // only marked so far
     g_log.clear();
     const std::string out = kd_capture([] { wtree_fixed_step(FIXED_STEP); });
     EXPECT_EQ(out, "");  // quiet removal
@@ -191,8 +272,78 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:pre", "b:pre", "c:pre", "b:post", "c:post"}));
     EXPECT_FALSE(wtree_has_object_pointer(a));
     EXPECT_FALSE(wtree_has_object_pointer(a1));
+    // Each was destroyed once, the child before its parent.
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"a1", "a"}));
     // Only b and c are left under the root.
     EXPECT_EQ(wtree_get_root()->get_child_count(), 2);
+}
+
+TEST_F(WtreeTest, QueueingAChildAndItsParentFreesEachOnce) {
+    auto* a = new Probe("a");
+    auto* a1 = new Probe("a1");
+    auto* b = new Probe("b");
+    a->quiet_removal = true;
+    a1->quiet_removal = true;
+    wtree_get_root()->add_child(a);
+    a->add_child(a1);
+    wtree_get_root()->add_child(b);
+    a1->queue_free();
+    a->queue_free();
+    a->queue_free();  // a repeated request changes nothing
+    EXPECT_TRUE(a->pending_delete);
+    EXPECT_TRUE(a1->pending_delete);
+    EXPECT_TRUE(g_freed.empty());
+    g_log.clear();
+    wtree_fixed_step(FIXED_STEP);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:pre", "b:pre", "b:post"}));
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"a1", "a"}));
+    EXPECT_EQ(g_alive, 1);
+    // The next step finds nothing more to free.
+    wtree_fixed_step(FIXED_STEP);
+    EXPECT_EQ(g_freed.size(), 2u);
+}
+
+TEST_F(WtreeTest, QueueingAChildLeavesItsParentAndSiblings) {
+    auto* a = new Probe("a");
+    auto* a1 = new Probe("a1");
+    auto* a2 = new Probe("a2");
+    auto* a3 = new Probe("a3");
+    wtree_get_root()->add_child(a);
+    for (Probe* child : {a1, a2, a3}) a->add_child(child);
+    a2->quiet_removal = true;
+    a2->queue_free();
+    EXPECT_FALSE(a->pending_delete);
+    EXPECT_FALSE(a1->pending_delete);
+    EXPECT_FALSE(a3->pending_delete);
+    wtree_fixed_step(FIXED_STEP);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(a->children, (std::vector<gm_Object*>{a1, a3}));
+    g_log.clear();
+    wtree_fixed_step(FIXED_STEP);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:pre", "a1:pre", "a3:pre", "a:post", "a1:post", "a3:post"}));
+}
+
+TEST_F(WtreeTest, DestroyingASubtreeFreesChildrenBeforeTheirParents) {
+    auto* top = new Probe("top");
+    auto* left = new Probe("left");
+    auto* leaf = new Probe("leaf");
+    auto* right = new Probe("right");
+    auto* beside = new Probe("beside");
+    gm_Object* root = wtree_get_root();
+    root->add_child(top);
+    top->add_child(left);
+    left->add_child(leaf);
+    top->add_child(right);
+    root->add_child(beside);
+    free_now(top);
+    // Which of two siblings goes first is not promised, so only parents and children are compared.
+    EXPECT_EQ(sorted(g_freed), (std::vector<std::string>{"leaf", "left", "right", "top"}));
+    EXPECT_LT(freed_at("leaf"), freed_at("left"));
+    EXPECT_LT(freed_at("left"), freed_at("top"));
+    EXPECT_LT(freed_at("right"), freed_at("top"));
+    for (const Probe* gone : {top, left, leaf, right}) EXPECT_FALSE(wtree_has_object_pointer(gone));
+    EXPECT_EQ(root->children, (std::vector<gm_Object*>{beside}));
+    EXPECT_EQ(g_alive, 1);
 }
 
 TEST_F(WtreeTest, ChildrenAddedDuringAPassAreVisitedInIt) {
@@ -235,6 +386,50 @@
     EXPECT_EQ(kv_stall_message(), stall_before);
 }
 
+TEST_F(WtreeTest, RemovedObjectsStayAliveAndCanComeBack) {
+    auto* a = new Probe("a");
+    auto* a1 = new Probe("a1");
+    auto* b = new Probe("b");
+    gm_Object* root = wtree_get_root();
+    a->quiet_removal = true;
+    root->add_child(a);
+    a->add_child(a1);
+    root->add_child(b);
+    root->remove_child(a);
+    // Removing only unlinks: the subtree stays whole and registered.
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(g_alive, 3);
+    EXPECT_TRUE(wtree_has_object_pointer(a));
+    EXPECT_TRUE(wtree_has_object_pointer(a1));
+    EXPECT_EQ(a1->parent, a);
+    // Outside the tree it gets no hooks.
+    g_log.clear();
+    wtree_fixed_step(FIXED_STEP);
+    wtree_frame_update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:pre", "b:post", "b:frame"}));
+    // Added again, it takes its turns behind b.
+    root->add_child(a);
+    g_log.clear();
+    wtree_fixed_step(FIXED_STEP);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:pre", "a:pre", "a1:pre", "b:post", "a:post", "a1:post"}));
+    EXPECT_TRUE(g_freed.empty());
+}
+
+TEST_F(WtreeTest, RemovedAndForgottenObjectsAreReportedByTheTeardown) {
+    auto* gone = new Probe("gone");
+    auto* gone_child = new Probe("gone_child");
+    gone->quiet_removal = true;
+    wtree_get_root()->add_child(gone);
+    gone->add_child(gone_child);
+    wtree_get_root()->remove_child(gone);
+    const std::string out = kd_capture([] { wtree_teardown(); });
+    EXPECT_EQ(kd_count_of(out, LEAK_REPORT), 2u) << out;
+    EXPECT_EQ(kd_count_of(out, "(gone)"), 1u) << out;
+    EXPECT_EQ(kd_count_of(out, "(gone_child)"), 1u) << out;
+    EXPECT_EQ(sorted(g_freed), (std::vector<std::string>{"gone", "gone_child"}));
+    wtree_init();  // the tree that TearDown takes down
+}
+
 TEST_F(WtreeTest, TransformsComposeDownTheTree) {
     auto* parent = new gm_Object();
     auto* child = new gm_Object();
@@ -467,6 +662,9 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:resized", "a:update", "c:resized", "d:resized", "d:update",
                                                "e:resized", "e:update"}));
     for (const Window* gone : {a, a1, b, b1, c, d}) EXPECT_FALSE(wtree_has_object_pointer(gone));
+    // Each window was destroyed once, in the order of the closing, children before their parent.
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"b1", "b", "a1", "a", "c", "d"}));
+    EXPECT_EQ(g_alive, 1);
     g_log.clear();
     wtree_frame_update();
     // Only e is left, and no resize is pending, so the second frame shows just its update.
@@ -498,6 +696,8 @@
     // later, freed from list 9 before its turn, is not drawn, but keep in the same list still is.
     EXPECT_EQ(draws, (std::vector<std::string>{"first:draw", "keep:draw"}));
     EXPECT_EQ(keep->_draw_list, -1);  // taken out of the list once drawn
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"later", "first"}));
+    EXPECT_EQ(g_alive, 1);
 }
 
 TEST_F(WtreeTest, AddingAChildThatHasAPlaceAlreadyIsRefused) {
@@ -543,4 +743,7 @@
     b->add_child(a1);
     EXPECT_EQ(a1->parent, b);
     EXPECT_EQ(b->children, (std::vector<gm_Object*>{a1}));
-}
+    // Neither a refusal nor a move destroys anything.
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(g_alive, 3);
+}
